The tests for the semicolon-separated import only use short lines that are far too short, with two or three fields. They therefore do not pin the limit of 34 fields: a line that is one field short or one field long is not tried. The reader's own result, with its line number and the untouched field texts, is not checked directly either. Please cover lines one field below and one field above the limit in the reader, and the one-short line in the import as well. Check too that passed-over lines still count towards the line numbers.

The helper `zeile` builds its list with `SchulNetzLeser::feldZahl` entries, so each line it makes has exactly 34 fields. The short lines in the import tests are written by hand: `zu;kurz` has two fields, and the heading `Kurs;Klasse;Lehrer` has three. Both are so far below the limit that they say little about where the limit lies. If the reader compared against 33 or even 10 by mistake, these inputs would still be passed over and the tests would stay green.

`SchulNetzLeser` states its rule in its header: lines of fewer than 34 fields are passed over. That makes 33 the largest count that is skipped, and it means a longer line is still read. Both sides deserve a case, because a comparison for exactly 34 would satisfy the present inputs but break the rule for a line with an extra field at the end. The header also says that each field is taken as it stands and that `SchulNetzZeile::zeile` is the line's number in the file, counted from 1.

The simplest way to get such lines is to let `zeile` take the number of fields as a third parameter, `anzahl`, with `SchulNetzLeser::feldZahl` as its default. Calls with one or two arguments keep building what they build today. Writing out 32 or 34 semicolons by hand would also work, but nobody can check such a literal at a glance, and it would not follow the constant. The comment inside the helper body calls 33 the last field, which then holds only for the usual count, so it has to say so.

As an example, `zeile({{5, "kurz"}})` gives 33 semicolons with `kurz` as the field with key 5, which is a usable line. With `SchulNetzLeser::feldZahl - 1` as the third argument, the same field stands in a line with 32 semicolons, so 33 fields, and the reader should drop it. The keys have to stay below `anzahl`, because the helper indexes the list with them. The new calls with a different count only set keys 5 and 6, well inside 33 fields.

I test the limit on `SchulNetzLeser::lies` directly, since no school is needed for it. Three lines with 33, 34 and 35 fields should yield two results, for the teachers `genau` and `lang`, with line numbers 2 and 3. The numbers matter here as much as the size: if the reader counted only usable lines, they would be 1 and 2. I leave the `info` text of the longer line out of the checks, because the header does not spell out what an extra field means for it.

A second reader case covers what one result carries. Its text has a full line, then `zu;kurz`, then an empty line, then a line that sets only the field with key 33. The results should have numbers 1 and 4. The first should hold four lessons, the class ` 5a` with its leading blank, the subject `M ` with its trailing blank, and the info `Mathe #x` without the CR. The second ends in a lone LF and should have zero lessons, an empty teacher and the info ` #nur`. Checking these on the reader makes a failure easier to place than checking them only through the courses of a school.

The import still needs the one-short line, because that is where a wrong limit would add a course. In the test with four usable lines I place a 33-field line naming the teacher `knapp` right after the two short ones. The expected four courses must not move, and a fifth would show the mistake at once. In the refusal test, a file holding just such a line should give the same opening words as the heading does, create no teacher `NEU`, and leave the revision as it was. The existing comparison of the revision can stay last and then covers both refused files.

Only the tests need to change, as the header already promises this behaviour. I build the counts from `feldZahl` minus or plus one instead of writing 33 and 35, so these cases keep sitting next to the limit. The text of the error message names 34 itself, and the check on its beginning stays as strict as it is.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// A line of 34 fields with the given fields set.
-QByteArray zeile(std::map<int, QByteArray> felder, const QByteArray& ende = "\r\n")
+// A line with the given fields set, of 34 fields unless another number is asked for.
+QByteArray zeile(std::map<int, QByteArray> felder, const QByteArray& ende = "\r\n",
+                 int anzahl = SchulNetzLeser::feldZahl)
 {
     // Starts with empty fields and fills in the given ones; the keys count from 0, so 33 is the
-    // last field.
-    QList<QByteArray> alle(SchulNetzLeser::feldZahl);
+    // last field of a line of 34, and every key must be below `anzahl`.
+    QList<QByteArray> alle(anzahl);
     for (const auto& [nr, text] : felder)
         alle[nr] = text;
     return alle.join(';') + ende;
@@ -76,6 +77,38 @@
         EXPECT_EQ(SchulNetzLeser::stunden(QString::fromLatin1(text)), wert) << text;
 }
 
+TEST(SchulNetzLeserTest, OneFieldShortIsPassedOverAndOneMoreIsRead)
+{
+    const QByteArray text = zeile({{5, "kurz"}}, "\r\n", SchulNetzLeser::feldZahl - 1)
+                            + zeile({{5, "genau"}})
+                            + zeile({{5, "lang"}}, "\r\n", SchulNetzLeser::feldZahl + 1);
+    const std::vector<SchulNetzZeile> z = SchulNetzLeser::lies(QString::fromLatin1(text));
+    ASSERT_EQ(z.size(), 2u);
+    EXPECT_EQ(z[0].lehrer, QStringLiteral("genau"));
+    EXPECT_EQ(z[0].zeile, 2) << "the line passed over counts";
+    EXPECT_EQ(z[1].lehrer, QStringLiteral("lang"));
+    EXPECT_EQ(z[1].zeile, 3);
+}
+
+TEST(SchulNetzLeserTest, ALineKeepsItsNumberInTheFileAndItsFieldsAsTheyStand)
+{
+    QByteArray text = zeile({{1, "4"}, {4, " 5a"}, {5, "NEU"}, {6, "M "}, {17, "Mathe"}, {33, "x"}});
+    text += "zu;kurz\r\n" "\r\n";
+    text += zeile({{33, "nur"}}, "\n");
+    const std::vector<SchulNetzZeile> z = SchulNetzLeser::lies(QString::fromLatin1(text));
+    ASSERT_EQ(z.size(), 2u);
+    EXPECT_EQ(z[0].zeile, 1);
+    EXPECT_EQ(z[0].stunden, 4);
+    EXPECT_EQ(z[0].klasse, QStringLiteral(" 5a"));
+    EXPECT_EQ(z[0].lehrer, QStringLiteral("NEU"));
+    EXPECT_EQ(z[0].fach, QStringLiteral("M "));
+    EXPECT_EQ(z[0].info, QStringLiteral("Mathe #x"));
+    EXPECT_EQ(z[1].zeile, 4) << "the short and the empty line count";
+    EXPECT_EQ(z[1].stunden, 0);
+    EXPECT_TRUE(z[1].lehrer.isEmpty());
+    EXPECT_EQ(z[1].info, QStringLiteral(" #nur"));
+}
+
 TEST_F(SchulNetzTest, EachLineOf34FieldsBecomesACourse)
 {
     // Four lines are usable: two with CR LF, one with a lone LF and the last without any line end.
@@ -84,6 +117,8 @@
     text += zeile({{1, "1"}, {5, "NEU"}, {6, "M"}});
     text += zeile({{33, "nur"}}, "\n");
     text += "zu;kurz\r\n\r\n";
+    // A single missing field is enough to be passed over like them.
+    text += zeile({{5, "knapp"}}, "\r\n", SchulNetzLeser::feldZahl - 1);
     text += zeile({{5, "neu"}}, "");
     ASSERT_FALSE(importiere(text));
 
@@ -128,6 +163,11 @@
     const auto fehler = importiere("Kurs;Klasse;Lehrer\r\n\xFF\x00\x01");
     ASSERT_TRUE(fehler);
     EXPECT_TRUE(fehler->text.startsWith(QStringLiteral("Die Datei enthält keine Zeile mit 34")));
+    // The same goes for a file whose one line is a single field short.
+    const auto knapp = importiere(zeile({{5, "NEU"}, {6, "M"}}, "\r\n", SchulNetzLeser::feldZahl - 1));
+    ASSERT_TRUE(knapp);
+    EXPECT_TRUE(knapp->text.startsWith(QStringLiteral("Die Datei enthält keine Zeile mit 34")));
+    EXPECT_EQ(mitKuerzel<Lehrer>(QStringLiteral("NEU")), nullptr);
     EXPECT_EQ(ctx->revision(), revision);
 }
 
